The Host keeps a minimum video bit rate only for 1920x1080 at 60 fps and 20 Mbit/s. Any other media profile has a maximum but no minimum, although resolution is always maintained, so a weak link can drive the picture down to an unreadable rate. Those profiles also get no start rate while media is being prepared.

Give every profile a minimum of one fifth of its maximum rate, capped at 4 Mbit/s, and a start rate of half the maximum from preparation onwards. The 1080p60 profile at 20 Mbit/s must keep its present rates.

The Host's video rates hang on one predicate, is_sending_policy_special, which is true only when width is 1920, height is 1080, fps is 60 and bitrate_mbps is 20. When it holds, apply_sending_policy sets min_bitrate_bps to 4000000 on each encoding, and prepare_media gives the connection a start rate of 10000000. When any one of the four values differs, neither happens: the encoding gets a maximum and a frame rate, and min_bitrate_bps stays as GetParameters returned it.

That gap matters because the degradation preference is MAINTAIN_RESOLUTION for all profiles. When the bandwidth estimate falls, the sender may not shrink the picture, so the loss goes into quality or frame rate. Without a minimum of our own, the rate can fall to whatever the library accepts as its lowest. Nothing in the four compared values explains why a 1440p desktop should be less protected than a 1080p one. If anything, it needs more bits to stay readable.

The predicate adds less than it seems to elsewhere. Both apply_sending_policy and seed_bandwidth_estimate choose between 20000000 and bitrate_mbps * 1000000, but the predicate already requires bitrate_mbps to be 20, so the two branches give the same number. The start rate is similar: seed_bandwidth_estimate uses half the maximum, which is 10000000 for that profile, and its comment says so. The floor, and the start rate during preparation, are the only things that really depend on the predicate.

So I prefer one rule that yields maximum, floor and start from the session's Media, and I drop the predicate. The existing numbers suggest the ratios: 4000000 is a fifth of 20000000, and 10000000 is half of it. Adding further profiles to the predicate would be the smaller step, but each new combination of size, frame rate and bit rate would need its own entry, and a forgotten one would silently lose its floor again.

A plain fifth is not right at the high end. A session with a maximum of 50 Mbit/s would get a floor of 10 Mbit/s, and a link that drops to 6 Mbit/s would then be overfilled although 6 Mbit/s still carries a usable picture. I therefore cap the floor at 4000000, the value already accepted for 1080p60. Low maxima keep the proportional value, so the floor stays well below the maximum for any positive rate.

Take 2560x1440 at 60 fps and 30 Mbit/s. Today the predicate is false, so the encoding gets a maximum of 30000000 and no minimum from us, and preparation sets no start rate; seed_bandwidth_estimate later starts at 15000000. With the rule, the maximum is the same, a fifth would be 6000000 and is capped to 4000000, and 15000000 is already set during preparation. For 1280x720 at 60 fps and 5 Mbit/s, the floor becomes 1000000 and the start 2500000. For 1920x1080 at 60 fps and 20 Mbit/s, the results are 20000000, 4000000 and 10000000, exactly as now.

For the start rate, prepare_media can simply call seed_bandwidth_estimate after apply_sending_policy. That function makes the same SetBitrate call and fails with the same RTC_MEDIA_POLICY code, so the 1080p60 profile sees no difference and the other profiles gain the early start. The later starts, when media becomes active and when the gate opens, still happen. Repeating the call is nothing new, since the 1080p60 profile already goes through all of them.

The floor has to survive negotiation. The comment on apply_sending_policy says that negotiation gives the sender new encodings, and the binding and recovery steps call the function again on the Host right after fence_codecs. Because the floor is set in the same loop as the maximum, it is restored there too. No signature changes, so those calls stay as they are. The comments do need care: the one on apply_sending_policy should mention the floor, and the one on seed_bandwidth_estimate should name preparation as a starting point and lose its aside about the 1080p60 profile's own rate.

There is a cost to accept. On a link slower than the floor, the library will probably keep asking the encoder for the floor instead of following the estimate down, which means queueing or loss instead of an ever coarser picture. The 1080p60 profile already makes that trade, and the cap limits it for the larger ones. Whether the host encoders accept the floor for very small profiles still has to be checked, but a fifth of a configured maximum is a modest request.

A test should pin down the three rates for the 1080p60 profile at 20 Mbit/s, so that the general rule cannot drift away from the present values. It should add one profile above 20 Mbit/s, where the cap applies, and one below it, where the fifth applies. The boundary itself is harmless: at exactly 20 Mbit/s both terms are 4000000. It is also worth reading the sender's parameters after negotiation as well as after preparation, since the encodings are replaced in between.

@@ -1,6 +1,7 @@
 // Media on the peer: preparing tracks and transceivers with the codec policy,
 // checking what was negotiated, the Player's remote track and video sink, the
 // media boundary exchange on the bootstrap stream, and the host's media calls.
+#include <algorithm>
 #include <stdexcept>
 
 #include "api/make_ref_counted.h"
@@ -18,8 +19,22 @@
 constexpr const char* audio_track_id = "orv-loopback";
 constexpr const char* stream_id = "orv-stream";
 
-bool is_sending_policy_special(const Media& media) {
-  return media.width == 1920 && media.height == 1080 && media.fps == 60 && media.bitrate_mbps == 20;
+// The floor of the video rate is not raised above this, however high the maximum.
+constexpr int highest_floor_bps = 4000000;
+
+// The bit rates of the Host's video for one session, in bit/s.
+struct SendingRates {
+  int max_bps = 0;
+  int floor_bps = 0;  // the sender's minimum
+  int start_bps = 0;  // where the bandwidth estimate starts
+};
+
+// One rule for every media profile: the floor is a fifth of the maximum, up to
+// highest_floor_bps, and the start is half of it. At 20 Mbit/s that is a floor
+// of 4 Mbit/s and a start of 10 Mbit/s.
+SendingRates sending_rates(const Media& media) {
+  const int max_bps = media.bitrate_mbps * 1000000;
+  return {max_bps, std::min(max_bps / 5, highest_floor_bps), max_bps / 2};
 }
 
 std::uint32_t read_u32(const nlohmann::json& message, const char* key, std::uint64_t max, const char* code) {
@@ -102,27 +117,23 @@
         rtc::make_ref_counted<FencedFrames>(fence_, /*video=*/false));
 
     apply_sending_policy();
-    if (is_sending_policy_special(media)) {
-      ::webrtc::BitrateSettings settings;
-      settings.start_bitrate_bps = 10000000;
-      if (!connection_->SetBitrate(settings).ok()) fail("RTC_MEDIA_POLICY");
-    }
+    seed_bandwidth_estimate();
   }
   media_prepared_ = true;
 }
 
 // The Host's video sender: resolution kept, bit rates and frame rate from the
-// session's media. Applied at preparation and again once negotiated, because
-// the negotiation gives the sender new encodings.
+// session's media. Because the resolution is kept, the rate has a floor: below
+// it the picture would be too coarse to read. Applied at preparation and again
+// once negotiated, because the negotiation gives the sender new encodings.
 void Peer::apply_sending_policy() {
   const auto media = encoder_bridge_->media();
-  const bool special = is_sending_policy_special(media);
-  const int max_bitrate = special ? 20000000 : media.bitrate_mbps * 1000000;
+  const auto rates = sending_rates(media);
   auto parameters = video_transceiver_->sender()->GetParameters();
   parameters.degradation_preference = ::webrtc::DegradationPreference::MAINTAIN_RESOLUTION;
   for (auto& encoding : parameters.encodings) {
-    encoding.max_bitrate_bps = max_bitrate;
-    if (special) encoding.min_bitrate_bps = 4000000;
+    encoding.max_bitrate_bps = rates.max_bps;
+    encoding.min_bitrate_bps = rates.floor_bps;
     encoding.max_framerate = media.fps;
   }
   if (!video_transceiver_->sender()->SetParameters(parameters).ok()) fail("RTC_MEDIA_POLICY");
@@ -132,16 +143,13 @@
 // link as soon as it is connected, but those probes are refused by the media
 // fence while its gate is shut, so without a new start the estimate would
 // stay at the library's initial 300 kbit/s and rise only slowly: once the
-// gate opens the estimate starts at half the session's maximum rate (the
-// 1080p60 profile's own start rate, 10 Mbit/s, is the same rule). The Host
-// also starts it so when media becomes active, before its first picture: the
-// encoder is set up with the estimate of that moment, and a first key frame
-// at the initial 300 kbit/s comes out too coarse to read.
+// gate opens the estimate starts at half the session's maximum rate. The Host
+// also starts it so at preparation, and when media becomes active, before its
+// first picture: the encoder is set up with the estimate of that moment, and
+// a first key frame at the initial 300 kbit/s comes out too coarse to read.
 void Peer::seed_bandwidth_estimate() {
-  const auto media = encoder_bridge_->media();
-  const int max_bitrate = is_sending_policy_special(media) ? 20000000 : media.bitrate_mbps * 1000000;
   ::webrtc::BitrateSettings settings;
-  settings.start_bitrate_bps = max_bitrate / 2;
+  settings.start_bitrate_bps = sending_rates(encoder_bridge_->media()).start_bps;
   if (!connection_->SetBitrate(settings).ok()) fail("RTC_MEDIA_POLICY");
 }
 
